The customer-name bar and the six status-bar panels cannot cope with long text. In the five fixed-width panels a long value is simply cut off at the edge. In the name bar and in the last, stretching panel, a long text sets a minimum width that can keep the main window from being made narrower. A text that does not fit should end in an ellipsis, and hovering should show it in full, except that the panel with the customer's title keeps its present tool tip. The length of these texts should no longer dictate the window's width. Texts that fit must look as they do today.

The name bar pnlMusteriAdi and the six entries of StatusPanels are all plain QLabel objects with Qt::PlainText format. A QLabel without word wrap has no notion of shortening: it draws its whole string and lets the widget's edge clip whatever sticks out. What the user sees then depends only on how the label gets its width, and here there are two different cases.

The first case is panels 0 to 4, which get setFixedWidth with 140, 380, 100, 80 and 120 pixels. If the text is wider than that, the rest disappears with no sign that anything is missing. For a telephone number or a customer code this is misleading, because a cut number can look like a complete one. Only panel 1 has a tool tip, set in MusteriBilgisiGoster, so in the other fixed panels the lost part cannot be read at all.

The second case is the name bar and panel 5, which have no fixed width. A QLabel reports the full width of its unwrapped text as its minimum size hint, and the layouts above it respect that hint. The name bar is part of the central widget and panel 5 is part of the status bar, so both feed into the main window's minimum width. The text of panel 5 is later replaced by the company's own information text, whose length this code does not control.

An example makes both cases concrete. I assume a font that averages 7 pixels per character. A customer name of 60 characters after the 17 characters of "Müşteri Ünvanı : " needs about 539 pixels, and panel 1 has 380, so today roughly the last 23 characters vanish. An information text of 300 characters needs about 2100 pixels. Together with the 820 pixels of the five fixed panels, the status bar then asks for at least 2920 pixels, although the window is designed for 1540.

With the new label, the first text is drawn as its beginning followed by an ellipsis, all inside the 380 pixels. In the second example panel 5 asks for no more than the width of one wide letter plus an ellipsis, so the length of the information text drops out of the window's minimum width. The panel still has its stretch of 1, so it takes the remaining room and shows as much of the text as fits there.

I considered calling elidedText wherever the texts are set. That would put shortened strings into the labels, so text() would no longer return the real value, and every resize would need the shortening done again from a copy kept elsewhere. The panels are public members, and other code probably sets or reads their text directly. Doing the shortening at paint time keeps the stored text whole and follows each resize automatically.

Setting the horizontal size policy to Ignored would remove the width demand without a new class. However, the text would still be cut without a mark, and nothing would offer the full string. Word wrap is no better, because the name bar has a fixed height of 30 pixels and the status bar should not grow. A small QLabel subclass inside the anonymous namespace covers the marking, the width and the hover text together. It needs no Q_OBJECT, since it adds no signals or slots, and without that macro its class name for style sheets and findChild is still QLabel.

One function decides what is displayed. It splits the text at line breaks, elides each line to the width of contentsRect, and joins the lines again. The paint code and the tool tip both compare its result with text(), so they cannot disagree about whether something was left out. Handling the lines separately matters because the information text may have several of them. Measured as a single run, a two-line text whose lines both fit would wrongly be shortened.

When the result equals the text, painting goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only the shortened case draws for itself: the frame first, then the string through the style's drawItemText with the label's own alignment, palette and foreground role. The colours of the name bar probably come from the main window's style sheet. Qt carries a style sheet's text colour into the widget's palette, so the shortened name should keep its colour, but I want to check that once on screen.

The minimum width is the smaller of QLabel's own minimum and the width of "M…". Taking the smaller value keeps an empty or very short label from demanding more than it does now. The height is left as QLabel computes it, because the status bar derives its own height from its items. I include a letter in the measure because elidedText can return an empty string when the room is narrower than the ellipsis itself, and a rounded ellipsis width alone could run into that.

For hovering, the label answers QEvent::ToolTip itself, but only if it has no tool tip of its own and its text is shortened at that moment. Otherwise the event goes to QLabel::event as before. Panel 1 therefore keeps the tool tip with the bare customer name. If that name is empty the tool tip is empty too, and the label falls back to the general rule, which does nothing as long as "Müşteri Ünvanı : " fits.

QToolTip guesses whether a string is rich text, whereas these labels are deliberately plain text. I pass the string through Qt::convertFromPlainText, so the hover text shows the same characters as the label. The WhiteSpaceNormal mode lets a long information text wrap inside the tool tip instead of forming one line across the screen, and single line breaks are kept.

Since all seven labels need an object name and the plain-text format, the constructor of the new class takes the name and sets the format. The two creation sites then lose their repeated calls, and the note about never treating the content as markup stands in one place. The object names pnlMusteriAdi and StatusPanel0 to StatusPanel5 stay as they are, and so do the widths and stretch factors. The members remain QLabel pointers, so no declaration has to change.

A test should set a very long text on panel 5 and check that text() still returns all of it while the label's minimumSizeHint().width() stays small. The same check belongs on pnlMusteriAdi after it is made visible. A second test should give panel 4 a text wider than 120 pixels, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the number, and then expect no tool tip for a short text. Panel 1's toolTip() should still equal the customer's name after MusteriBilgisiGoster.

@@ -19,19 +19,89 @@
 #include "login/Watchdog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A plain-text label for texts of unknown length (name bar, status panels). A line that does not
+// fit is drawn with an ellipsis at its end, and the tool tip then gives the whole text. text()
+// always stays the whole text, and its length never sets the width of the window.
+class KisalanEtiket : public QLabel {
+public:
+    KisalanEtiket(const QString &ad, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(ad);
+        setTextFormat(Qt::PlainText); // customer data and PRG_BILGI, never markup
+    }
+
+    // QLabel asks for the full width of its text; one letter and the ellipsis are enough here.
+    // The height stays QLabel's, because the status bar takes its own height from it.
+    QSize minimumSizeHint() const override
+    {
+        QSize enAz = QLabel::minimumSizeHint();
+        enAz.setWidth(qMin(enAz.width(), fontMetrics().horizontalAdvance(QStringLiteral("M…"))));
+        return enAz;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString gorunen = gorunenMetin();
+        // A text that fits is QLabel's own business.
+        if (gorunen == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int hiza = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), hiza, palette(), isEnabled(), gorunen,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label wins; without one, a shortened text is shown in full.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && gorunenMetin() != text()) {
+            const auto *yardim = static_cast<QHelpEvent *>(event);
+            // Converted, so that the tool tip shows the same characters as the label and wraps.
+            QToolTip::showText(yardim->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width, each line shortened on its own; equal to text()
+    // when nothing had to be left out.
+    QString gorunenMetin() const
+    {
+        const int genislik = contentsRect().width();
+        QStringList satirlar = text().split(QLatin1Char('\n'));
+        for (QString &satir : satirlar)
+            satir = fontMetrics().elidedText(satir, Qt::ElideRight, genislik);
+        return satirlar.join(QLatin1Char('\n'));
+    }
+};
+
 // Status-bar panel 5 before the company's own information text arrives.
 const char *const kDestekSatiri = "QIV Yazılım Teknik Destek";
 }
@@ -56,9 +126,8 @@
     VarsayilanDiyaloglar();
     VarsayilanKancalar();
 
-    pnlMusteriAdi = new QLabel(this);
-    pnlMusteriAdi->setObjectName(QStringLiteral("pnlMusteriAdi"));
-    pnlMusteriAdi->setTextFormat(Qt::PlainText); // a name from the database, never markup
+    // A long customer name is shortened instead of widening the window.
+    pnlMusteriAdi = new KisalanEtiket(QStringLiteral("pnlMusteriAdi"), this);
     pnlMusteriAdi->setFixedHeight(30);
     pnlMusteriAdi->setVisible(false); // the company setting MUSTERIISIM shows it
 
@@ -195,9 +264,8 @@
     // room.
     const int genislikler[] = {140, 380, 100, 80, 120, 0};
     for (int i = 0; i < 6; ++i) {
-        auto *panel = new QLabel(StBarMain);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setTextFormat(Qt::PlainText); // customer data and PRG_BILGI, never markup
+        // Shortens a text wider than the panel, whether its width is fixed or what is left over.
+        QLabel *panel = new KisalanEtiket(QStringLiteral("StatusPanel%1").arg(i), StBarMain);
         if (genislikler[i] > 0)
             panel->setFixedWidth(genislikler[i]);
         StBarMain->addWidget(panel, genislikler[i] > 0 ? 0 : 1);
@@ -222,6 +290,8 @@
     StatusPanels[2]->setText(QStringLiteral("Terminal No: ") + QString::number(m_user.TerninalNo));
     StatusPanels[3]->setText(QStringLiteral("K1 : ") + m_user.KosulKodu);
     StatusPanels[4]->setText(QStringLiteral("Tel: ") + m_user.CariTel);
+    // The bare name, whether or not the panel has room for it; the other panels have no tool tip
+    // of their own and show their text in full only while it is shortened.
     StatusPanels[1]->setToolTip(m_user.Cariisim);
 }
 
